When the map view asks for tiles and a source has no URL for one of them, that tile is marked as failed straight away, yet `tileFailed` is not emitted for it. A tile whose download fails for good does get the signal. Anything that relies on `tileFailed` therefore misses tiles without a URL. Setting the wanted tiles should emit `tileFailed`, with the reason, for a tile that fails this way, once even if it is listed twice. A tile that already showed as failed before the call should not be reported again.

`TileLoader` reports a failed tile in one place, `onFailed`, which emits `tileFailed` when `FQueue.failed` returns true. That slot belongs to the download path: something was requested, it ended badly, and the queue decided that the tile has now failed for good.

A tile without a URL never takes that path. The contract of `setWanted` says that a null URL from `AUrlOf` marks the tile failed, and the queue does this inside its own `setWanted`. Nothing is requested for the tile, so there is no reply to fail and `onFailed` does not run for it. The loader looks only at the abandoned tiles the queue returns, then updates the cache, pumps and emits progress. `hasFailed` is true for the tile from then on, but no `tileFailed` says so.

Take a call with two tiles, A and B, where `AUrlOf` gives a null string for A and a proper URL for B, and neither has failed before. Today the queue marks A as failed, nothing is abandoned, `pump` can send B, and `emitProgress` runs. A listener on `tileFailed` hears nothing about A. With the new code the set taken before the queue call is empty, A is found failed after it, and `tileFailed` is emitted for A with the queue's reason, before `pump` and `emitProgress`.

The queue does not return the tiles that failed in `setWanted`, and changing that would alter an interface other code may use. However, `hasFailed` already answers the question for any key. So I ask it for every key in `AKeys` before the queue call and again afterwards, and the difference is what this call made fail. `failedTiles` makes the first set, and `newlyFailedTiles` makes the list to report.

I considered wrapping `AUrlOf` in a function that notes each null result. It would catch the same event, but it would repeat in the loader the queue's rule for what counts as having no URL. It would also depend on whether the queue asks again for a tile it has already marked. Comparing `hasFailed` before and after depends on neither, and it keeps the signal in step with what the view reads from the same function.

The earlier state matters because a view calls `setWanted` again whenever it moves. If the call with A and B is repeated while A still shows as failed, `failedBefore` holds A, the list comes out empty, and nothing is emitted. Without that set, each pan would report the same tile again. If the queue has meanwhile forgotten the failure of a tile that left the view, and the tile fails anew when it returns, it is reported again. That seems right to me, because it is a fresh failure from the caller's side.

`AKeys` is a plain vector, so a tile could appear in it twice. `newlyFailedTiles` takes the known set by value and adds each tile as it finds it, so a list of A, A, B yields A once. The list keeps the order of `AKeys`, which is most wanted first. Tiles beyond `FShown` are included as well, since they are wanted too and `onFailed` makes no distinction by that count either.

A slot connected to `tileFailed` may call back into the loader, so I collect the whole list before the first emission and iterate over that local copy. `AKeys` may refer to a vector that such a slot changes, for example the one from `wantedTiles()`. Before each emission the loop also checks that the tile is still failed and still wanted, so a nested `setWanted` that drops a tile also silences its report. A nested call that still wants the tile finds it already failed and stays quiet, which leaves the single report to the outer loop.

The signal goes out after `FCache.setWanted`, so a slot sees the queue and the cache agreeing on the new wanted tiles. It goes out before `pump` and `emitProgress`, because `onFailed` also emits `tileFailed` before it pumps. Collecting the list before `pump` has another benefit: a download failure that arrived during the pump would be reported by `onFailed` and could not end up in this list too.

The comment in `onFailed` says that `tileFailed` is emitted only when the tile has just failed for good. That still describes the branch below it, but it reads as if that were the sole source of the signal. I narrow it to this slot and point to `setWanted` for the tiles without a URL. The condition and the emission there stay as they are.

A test should call `setWanted` with one tile whose URL is null and expect exactly one `tileFailed` for that key, with a reason equal to `failure(key)`. Repeating the call should add no further signal, and listing the tile twice should still give one. The view's own slot for `tileFailed` still has to be checked, since it can now run while the view is inside its call to `setWanted`; it probably just schedules a repaint. Even if it called `setWanted` again with the same tiles, the tile would already count as failed, so the calls would not keep triggering each other.

@@ -2,6 +2,35 @@
 #include "tileloader.h"
 
 #include <QSet>
+
+namespace {
+
+// The tiles of AKeys that the queue shows as failed.
+QSet<TileKey> failedTiles(const TileRequestQueue &AQueue, const QVector<TileKey> &AKeys)
+{
+	QSet<TileKey> failed;
+	for (const TileKey &key : AKeys)
+		if (AQueue.hasFailed(key))
+			failed.insert(key);
+	return failed;
+}
+
+// The tiles of AKeys that the queue shows as failed and that AKnown lacks, each once, in the order
+// of AKeys.
+QVector<TileKey> newlyFailedTiles(const TileRequestQueue &AQueue, const QVector<TileKey> &AKeys, QSet<TileKey> AKnown)
+{
+	QVector<TileKey> newlyFailed;
+	for (const TileKey &key : AKeys)
+	{
+		if (!AQueue.hasFailed(key) || AKnown.contains(key))
+			continue;
+		AKnown.insert(key);
+		newlyFailed.append(key);
+	}
+	return newlyFailed;
+}
+
+}
 
 // FLimits is declared before FCache, so it already holds its defaults here.
 TileLoader::TileLoader(QNetworkAccessManager *ANetwork, QObject *AParent)
@@ -27,12 +56,24 @@
 void TileLoader::setWanted(const QVector<TileKey> &AKeys, const UrlFunction &AUrlOf, int AShown)
 {
 	FShown = AShown < 0 ? AKeys.size() : qMin(AShown, AKeys.size());
+	// The queue fails tiles without a URL on the spot, and no request of theirs ever reports it.
+	// What had failed before tells them from the tiles already told of.
+	const QSet<TileKey> failedBefore = failedTiles(FQueue, AKeys);
 	// Tiles the queue abandons are abandoned in the fetcher too, so neither loaded nor failed
 	// comes for them.
 	const QVector<TileKey> abandoned = FQueue.setWanted(AKeys, AUrlOf, FShown);
 	for (const TileKey &key : abandoned)
 		FFetcher.abandon(key);
 	FCache.setWanted(QSet<TileKey>(AKeys.cbegin(), AKeys.cend()));
+	// Collected in full before the first signal: a slot may set other wanted tiles, and AKeys may
+	// change with them.
+	const QVector<TileKey> newlyFailed = newlyFailedTiles(FQueue, AKeys, failedBefore);
+	for (const TileKey &key : newlyFailed)
+	{
+		// A slot called for an earlier tile may have dropped this one.
+		if (FQueue.hasFailed(key) && FQueue.wanted().contains(key))
+			emit tileFailed(key, FQueue.failure(key));
+	}
 	pump();
 	emitProgress();
 }
@@ -84,8 +125,8 @@
 
 void TileLoader::onFailed(const TileKey &AKey, const QString &AReason)
 {
-	// tileFailed is emitted only when the tile has just failed for good; earlier failures wait for
-	// a retry.
+	// Here tileFailed is emitted only when the tile has just failed for good; earlier failures wait
+	// for a retry. Tiles without a URL never get here: setWanted tells of them.
 	if (FQueue.failed(AKey, AReason))
 		emit tileFailed(AKey, AReason);
 	pump();
